When a seat's seat.json cannot be used, `declErr` reads "seat.json unreadable" whatever the cause, so the person who wrote the file has to guess what to mend. Worse, a seat.json that exists but cannot be read, for example because it is too large, looks exactly like a missing one. `declErr` should keep that opening and add the reason: a file that could not be read, invalid JSON, JSON that is not an object, or the names of the fields that are not strings. A seat with no seat.json stays listed without an error.

`readSeats` reads seat.json through `ReadFileLimited` and looks at it under `if (decl)`. There is no other branch, so a failed read leaves `kind`, `ruling` and `declErr` empty. That is right when the folder has no seat.json, because such a seat is meant to be listed with nothing declared. It is wrong when the file is there and the read fails for another reason, because the result is then the same and nothing tells the two cases apart.

The second weakness is in the branch that does run. One condition joins four checks: that `j` is an object, and that `anchor`, `kind` and `ruling` each pass `textField`. Whichever check fails, the text is "seat.json unreadable". The code knows at that moment which check failed, but the `bool` from `textField` and the chain of `||` throw that knowledge away.

Take a seat.json holding `{"kind":"berth","ruling":5}`. Under the present lines `textField` returns false for `ruling`, and `declErr` becomes "seat.json unreadable", although the file was read and parsed without trouble. Under the new lines it becomes `seat.json unreadable: "ruling" is not a string`. In both versions `kind` stays empty on the seat, because a declaration with a bad field is not taken over in part.

I keep "seat.json unreadable" as the opening of the text and put the reason after a colon. Code that searches for the old phrase still finds it, while code that compares the whole text would notice the difference, which is the change being asked for. I leave the message about an anchor that does not match the carrier as it is, since it already says what is wrong.

For the fields, I let `textField` append to a reason string instead of returning a `bool`. An alternative is to keep the `bool` and have the caller work out which key failed, but that means three nearly equal branches. Appending also removes the short circuit, so a file with two bad fields names both at once. For `{"kind":1,"ruling":2}` the reason reads `"kind" is not a string, "ruling" is not a string`, and one correction of the file is enough.

`objectOf` turns two different failures into one discarded value: bytes that do not parse, and JSON of another type such as an array. To tell them apart I need the parsed value as it is, so the helper becomes `valueOf` and returns whatever the parser gives. Its other use, on the carrier descriptor, already tests `j.is_object()` before it looks for "anchor", so an array there still leaves the anchor empty. An array `[1]` in seat.json now gives "not a JSON object", and an empty file gives "not valid JSON".

For a failed read I need to know whether the file is missing. The error held by the result of `ReadFileLimited` probably carries that, but these lines do not rely on its form anywhere, and I would rather not start to here. `realFolder` already calls `::lstat`, so a second look at the path with the same call fits the file. It runs only after a read has failed, so a seat whose declaration reads well costs no extra call.

That second look gives five answers. `ENOENT` means there is no seat.json, and the reason stays empty, so the seat is listed without an error as it is today. Any other `lstat` failure, such as a folder that may not be searched, is reported as "it cannot be looked up", because I cannot claim that the file is absent. Something that is not a regular file is named as such, which covers a link whose target is gone. A regular file gets either the size reason or a plain "it cannot be read".

The size reason uses `kSeatFileLimit`, so the number in the text follows the constant. A seat.json of 70000 bytes exceeds 65536. Assuming that `ReadFileLimited` refuses such a file, as its name suggests, the seat today looks undeclared, and with the new lines `declErr` says `seat.json unreadable: it is larger than 65536 bytes`. The comparison is strict, so a file of exactly 65536 bytes never gets that reason. If the helper cut the file short instead, the parser would most likely reject the remainder and the invalid JSON reason would appear.

The file can change between the failed read and the look at it. If it disappears, the seat counts as undeclared, which is true by then. If it appears in between, the seat reports once that the file cannot be read, and the next listing corrects that. I accept this, because the list is a picture of a moment anyway. None of the reasons repeats content from seat.json, only the fixed field names, so the text stays short and predictable wherever it is printed.

In the loop I collect the reason in one local string, `why`, and build `declErr` from it in one place just before the seat is stored. The block that assigns `kind` and `ruling` and compares the anchors then runs only when a declaration was read and `why` is empty, which is the same condition as today. The mismatch text cannot be overwritten, because it is set only while `why` is empty. The `seat` struct needs nothing new, since `declErr` is already described as what is wrong with the declaration. The comment at the head of the file does need the unreadable case added.

Tests should pin down a folder without seat.json, which keeps an empty `declErr`, and a file one byte over the limit, which names the size. They should also cover invalid JSON, an array, one bad field and two bad fields, each with its whole text and with `kind` and `ruling` empty. A good declaration with a foreign anchor should still give the mismatch text and keep its `kind`. It remains to check whether an existing test compares the old phrase as a whole, and whether a consumer of `declErr` treats a seat with an oversized file differently now that it is no longer silent.

@@ -2,14 +2,16 @@
  * Lists the seats under the session's mount: each real subfolder, with the anchor from its carrier
  * descriptor and the kind and ruling declared in its seat.json. readSeats builds the list sorted
  * by name, and seatAnchorOf reads the whole list again on each call and picks one seat by name. A
- * declaration that is not a JSON object, has a field that is not a string, or names an anchor
- * other than the carrier's keeps the seat in the list but records the problem in declErr.
+ * declaration that is there but cannot be read, is not a JSON object, has a field that is not a
+ * string, or names an anchor other than the carrier's keeps the seat in the list but records the
+ * problem in declErr, with the reason.
  */
 #include "shell/seats.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -22,27 +24,43 @@
 
 constexpr std::size_t kSeatFileLimit = 65536;
 
+// Why the seat.json at the path could not be read, asked after a read failed; empty when there
+// is no such file.
+std::string whyUnread(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? "" : "it cannot be looked up";
+  }
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size > static_cast<off_t>(kSeatFileLimit)) {
+    return "it is larger than " + std::to_string(kSeatFileLimit) + " bytes";
+  }
+  return "it cannot be read";
+}
+
 // Uses lstat rather than stat, so a symbolic link to a folder is not taken as a seat.
 bool realFolder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The JSON object in the bytes, or a discarded value when they hold none.
-nlohmann::json objectOf(const Bytes& b) {
+// The JSON value in the bytes, of any type, or a discarded value when they are not valid JSON.
+nlohmann::json valueOf(const Bytes& b) {
   // The false argument makes a parse error return a discarded value instead of throwing.
-  nlohmann::json j = nlohmann::json::parse(b.begin(), b.end(), nullptr, false);
-  if (!j.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return j;
+  return nlohmann::json::parse(b.begin(), b.end(), nullptr, false);
 }
 
-// A declaration's text field: missing reads empty; false when present and not a string.
-bool textField(const nlohmann::json& j, const char* key, std::string& out) {
+// A declaration's text field: missing reads empty; one that is present and not a string is
+// named in `why`, after what already stands there.
+void textField(const nlohmann::json& j, const char* key, std::string& out, std::string& why) {
   auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_string()) return false;
+  if (it == j.end()) return;
+  if (!it->is_string()) {
+    if (!why.empty()) why += ", ";
+    why += std::string("\"") + key + "\" is not a string";
+    return;
+  }
   out = it->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     // A missing or unreadable descriptor, or one without a string "anchor", leaves the seat's
     // anchor empty.
     if (auto d = store.Read(std::string(carrier::kDescriptorName), carrier::kDescriptorLimit)) {
-      nlohmann::json j = objectOf(*d);
+      nlohmann::json j = valueOf(*d);
       if (j.is_object()) {
         auto a = j.find("anchor");
         if (a != j.end() && a->is_string()) t.anchor = a->get<std::string>();
@@ -70,14 +88,24 @@
     }
 
     // A seat without seat.json is still listed, with nothing declared for it.
-    auto decl = ReadFileLimited(t.dir + "/seat.json", kSeatFileLimit);
-    if (decl) {
-      nlohmann::json j = objectOf(*decl);
+    const std::string declPath = t.dir + "/seat.json";
+    auto decl = ReadFileLimited(declPath, kSeatFileLimit);
+    std::string why;  // why the declaration cannot be used, or empty
+    if (!decl) {
+      why = whyUnread(declPath);
+    } else {
+      nlohmann::json j = valueOf(*decl);
       std::string anchor, kind, ruling;
-      if (!j.is_object() || !textField(j, "anchor", anchor) || !textField(j, "kind", kind) ||
-          !textField(j, "ruling", ruling)) {
-        t.declErr = "seat.json unreadable";
+      if (j.is_discarded()) {
+        why = "not valid JSON";
+      } else if (!j.is_object()) {
+        why = "not a JSON object";
       } else {
+        textField(j, "anchor", anchor, why);
+        textField(j, "kind", kind, why);
+        textField(j, "ruling", ruling, why);
+      }
+      if (why.empty()) {
         t.kind = kind;
         t.ruling = ruling;
         // A mismatch is judged only when both anchors are known; kind and ruling are kept even
@@ -87,6 +115,7 @@
         }
       }
     }
+    if (!why.empty()) t.declErr = "seat.json unreadable: " + why;
     seats.push_back(std::move(t));
   }
   // Sorting by name makes the order independent of how the directory listing comes back.
